The explicit stream locking code repeats itself. The rule that a negative lock word becomes 0 is written out in three places, and the thread-exit path resets the locked-stream links with its own loop, separately from the code that takes a single stream off the list. Someone changing either rule has to find and match each copy. Each rule should be stated once and shared by the places that need it, and funlockfile should count down in one place. Return values, lock words, nesting depth and list contents must stay as they are for callers.

The code here maintains two pieces of state: the lock word of a stream, and the list of streams that a thread holds explicitly. Both have rules that are written out more than once. A negative lock word means that locking is disabled, and three places turn it into 0: the loop over open streams in stdio_enable_locking, the loop over the three standard streams below it, and the middle of ftrylockfile. The three agree today, but only because each of them repeats the same comparison and the same store.

The list has a similar problem. unlist_locked relinks the neighbours of a stream, moves the head if the stream is first, and nulls both links. stdio_orphan_locks does not use any of that. It saves the next pointer, nulls the two links by hand, and sets t->stdio_locks to null after the loop. Anyone who changes how a stream leaves the list, for example by adding another field to reset, has to notice that the exit path is a second way out of it.

The obvious idea is to call unlist_locked from stdio_orphan_locks, but it updates the head through self(), while stdio_orphan_locks receives the thread as a parameter. The calling thread is probably always t, since the function runs when t exits, but I do not want the parameter to become a half-truth. So the relinking goes into a file-local detach_locked that takes the thread explicitly. unlist_locked keeps its signature, because the stream layer's header declares it, and simply passes self().

With that in place, the exit path becomes a loop that takes the head until there is none. The head has a null prev_locked, because push_locked sets it so, and therefore detach_locked always takes the branch that moves t->stdio_locks forward. When the last stream goes, the head is already null and needs no separate store. The order that matters is kept: the links and lockcount are cleared before a_store publishes kLockWaiters, and nothing in the stream is read after that store.

Take a thread that locks stream A and then stream B, so its list is B followed by A. Today the loop remembers A, clears the links of B, stores kLockWaiters in it, does the same for A, and finally nulls the head. In the new form B is detached first, which makes A the head with a null prev_locked. Then A is detached, which leaves the head null. Both streams end with null links, a lockcount of 0 and a lock word of 0x40000000, exactly as before.

For the lock word I add enable_lock, which reads f->lock once, stores 0 if the value is negative, and returns the resulting value. Returning it matters for ftrylockfile. A void helper would force a second read of a volatile word that other threads can change, whereas the present code decides everything before a_cas from a single read. The two loops in stdio_enable_locking ignore the result. The standard-stream loop still has to test for null, because standard_stream returns null for a stream that is not linked into the program.

In ftrylockfile this moves the switch to enabled locking ahead of the ownership test. I checked that the move is harmless. With a lock word of -1 and a thread id of 100, the present code computes -1 & ~kLockWaiters, which is -1073741825, finds that it is not 100, sets the word to 0 and goes on to a_cas. The new code gets 0 from enable_lock, finds that it is not 100 either, and reaches the same a_cas with owner equal to 0. Because 0 is the value for a free lock, it cannot be a real thread id, so the earlier store never makes a stream look owned.

A stream that is already held takes the same route as before. If the word is 100, or 100 combined with kLockWaiters, enable_lock leaves it alone and returns it, and the nested case increments lockcount, or returns -1 at LONG_MAX. If another thread holds the stream, owner is non-zero and the call returns -1 without attempting a_cas. I keep that short-circuit rather than rely on a_cas alone, since it avoids a full-barrier operation that is bound to fail.

funlockfile has a smaller version of the same awkwardness. It compares lockcount with 1, stores 0 in one branch and decrements in the other, although both amount to subtracting one. Decrementing first and returning while the result is non-zero says the same thing once. A depth of 2 becomes 1 and the stream stays locked; a depth of 1 becomes 0, after which the stream is taken off the list and unlocked. The zero is now stored before unlist_locked runs instead of after it, but the relinking does not look at lockcount, and the lock is still held throughout.

I considered replacing the intrusive list handling with a pointer to the link that refers to each stream, which would remove the special case for the head. The head is declared as a void pointer in the thread record, though, and the two links are fields of a structure whose layout is fixed, so that would reach well beyond this cleanup. Keeping the existing links and having one function that understands them is enough.

Tests should pin down behaviour rather than the helpers. A stream with lock word -1 should be locked by one ftrylockfile call and return to 0 after one funlockfile. Two nested locks should need two unlocks, with the lock still held in between. Unlocking the first, the middle and the last of three held streams should leave the others correctly linked. Finally, a thread that exits with two streams locked should leave both with kLockWaiters alone in the lock word, so that ftrylockfile from another thread returns -1 for each.

@@ -25,40 +25,53 @@
     t->stdio_locks = f;
 }
 
-} // namespace
-
-void unlist_locked(File *f)
+// Takes f off t's locked-stream list.
+void detach_locked(Thread *t, File *f)
 {
     if (f->prev_locked)
         f->prev_locked->next_locked = f->next_locked;
     else
-        self()->stdio_locks = f->next_locked;
+        t->stdio_locks = f->next_locked;
     if (f->next_locked)
         f->next_locked->prev_locked = f->prev_locked;
     f->prev_locked = f->next_locked = nullptr;
 }
 
+// Switches locking on for f if it is disabled.  Returns the lock word from
+// a single read, with 0 in place of a negative one.
+int enable_lock(File *f)
+{
+    int word = f->lock;
+    if (word < 0)
+        f->lock = word = 0;
+    return word;
+}
+
+} // namespace
+
+void unlist_locked(File *f)
+{
+    detach_locked(self(), f);
+}
+
 void stdio_orphan_locks(Thread *t)
 {
-    for (File *f = (File *)t->stdio_locks, *next; f; f = next) {
-        next = f->next_locked;
-        f->prev_locked = f->next_locked = nullptr;
+    while (File *f = (File *)t->stdio_locks) {
+        detach_locked(t, f);
         f->lockcount = 0;
         a_store(&f->lock, kLockWaiters);
     }
-    t->stdio_locks = nullptr;
 }
 
 void stdio_enable_locking()
 {
     File **head = open_list_lock();
     for (File *f = *head; f; f = f->next)
-        if (f->lock < 0)
-            f->lock = 0;
+        enable_lock(f);
     open_list_unlock();
     for (int i = 0; i < 3; i++)
-        if (File *f = standard_stream(i); f && f->lock < 0)
-            f->lock = 0;
+        if (File *f = standard_stream(i))
+            enable_lock(f);
 }
 
 } // namespace vela
@@ -68,16 +81,14 @@
 VELA_EXPORT int ftrylockfile(FILE *f)
 {
     int tid = self()->tid;
-    int owner = f->lock;
+    // Explicit locking switches locking on for this stream for good.
+    int owner = enable_lock(f);
     if ((owner & ~kLockWaiters) == tid) {
         if (f->lockcount == LONG_MAX)
             return -1;
         f->lockcount++;
         return 0;
     }
-    // Explicit locking switches locking on for this stream for good.
-    if (owner < 0)
-        f->lock = owner = 0;
     if (owner || a_cas(&f->lock, 0, tid))
         return -1;
     push_locked(f);
@@ -94,11 +105,8 @@
 
 VELA_EXPORT void funlockfile(FILE *f)
 {
-    if (f->lockcount == 1) {
-        unlist_locked(f);
-        f->lockcount = 0;
-        unlock_stream(f);
-    } else {
-        f->lockcount--;
-    }
+    if (--f->lockcount)
+        return;
+    unlist_locked(f);
+    unlock_stream(f);
 }
